When a built-in editor or settings dialog that runs under the launchers' guard fails with an escaping error, the box shows only the bare error text. The user cannot tell which window failed, although the launcher is given the name the user sees. The box should put that name before the error text and make clear when it was the editor's settings dialog that failed. An error that carries no text of its own should still be reported with the name. Where the launcher gets no display name, the box should stay as it is today.

The launchers for the settings dialogs, the classes editor, the sprite dialogue editor, the shop editor and the editors that need only the project all have the same outer shape. Each one hands a lambda to EditorLaunch::Guarded, and the lambda constructs the dialog, gives it the project and runs it. An exception that leaves the lambda is therefore caught by the guard, which shows a box and lets the launcher finish normally.

The guard receives nothing but that lambda, so it cannot know which window it is running. As I know it, its box is the fixed opening "An exception prevented the edit from completing:" followed by the text of the exception, or one fixed sentence when the exception is unknown. Neither form says which editor was involved.

The information is already at hand. BuiltinEditorContext carries displayname, documented as the name the user sees, and the context is a parameter of every launcher concerned. None of the guarded launchers I am changing does anything with that field. The gap is only that the name never travels from the context into the error text.

The lambda body is the right place to think about what can fail. It includes the dialog's constructor, which runs before DoModal can offer any protection of its own. DoModal in the common dialog base turns escaping errors into a box itself, so the errors that reach the guard probably come mostly from construction. That is precisely when no editor window is on screen yet to hint at which one was meant.

I considered giving Guarded a name parameter. That would be the more direct interface, but it is declared in another header and other code may call it with one argument, so the change would spread beyond the dispatch table. The name is also a concern of the built-in editors' context, not of a general guard. I prefer a small wrapper here that leaves the guard's contract alone.

The wrapper, GuardedByName, still runs everything through EditorLaunch::Guarded. Inside that call it catches a std::exception, builds a text with the window's name in front, and throws a std::runtime_error with that text. The guard then shows it as it would any other exception. This way there is still only one place that opens a box, and the rule that the launcher answers true after the box stays with the guard.

The alternative would be to show a box from the wrapper directly. That would duplicate the guard's opening sentence and its choice of box, and the two could drift apart later. Throwing again costs the original exception type, but here the new exception goes straight to the guard, and as far as I know the guard only uses its text. No launcher's caller sees the replaced type.

An editor and its settings dialog share one context, so the display name alone would be ambiguous. If the magic editor's settings dialog fails, a box that says only "Magic" points at the wrong window. I therefore pass a small enum from each launcher and add " settings" to the name for a settings dialog. The enum is clearer at the call than a bare boolean would be.

Take a context whose displayname is "Weapons", and suppose the constructor of the editor throws a std::runtime_error with the text "bad template". At present the exception reaches the guard unchanged, so the part of the box after the opening line is "bad template". With the wrapper it becomes "Weapons: bad template". The same error from a settings dialog with the name "Magic" reads "Magic settings: bad template".

Errors without a text need a decision. A std::exception whose what() is empty would leave a name followed by a colon and nothing else, and an object that is not a std::exception has no text that I can read at all. For both I use "unknown error", so the user reads "Weapons: unknown error". The second case thereby moves from the guard's sentence for unknown exceptions to its ordinary opening, which is a visible change of wording. It still has to be checked that the guard has no special handling for some type outside std::exception, since the wrapper would hide it; its documented messages suggest that it probably has none.

An empty display name is the other edge. A caller may fill in only the project, the entries loader and the parent, and then a text starting with a colon, or with " settings", would be worse than today's. In that case the wrapper passes the lambda directly to EditorLaunch::Guarded, so the exception arrives with its own type and text, and the unknown case keeps its fixed sentence. The check is made once, before anything runs.

The successful path does not change. The wrapper returns what the lambda returns, and the lambdas keep their contents, including the reload loop of the classes editor and the entries loader given to the dialogue and shop editors. The wrapper takes a std::function<bool()>, the same type the guard takes, so the existing lambdas fit without alteration. I include the standard headers for the function type, the two exception classes and the string, because the file now uses them itself.

The text editor and the two map editors run through ShowAndSaveOnOk and EditMaps, as the comment above the table says. I leave them alone, because they do not go through the guard in this file and their error handling belongs to those functions. That comment also needs care: it names Guarded for a few editors only, while the shop editor and the project-only editors use the guard as well. I reword it so that it describes the named guard and the editors that use it.

A test can pin this down through a row of the table, provided it can make a dialog's construction fail. It should check three things: the name stands before the original text, the settings launcher adds " settings", and an empty displayname gives the same box as before. In each case the launcher should still return true, because the user has already been told. The names in the table and their order are not involved, so checks on those hold as they are.

@@ -27,17 +27,61 @@
 #include "ui/SpriteDialogueSettingsDlg.h"
 #include "ui/TextEditorSettingsDlg.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace BuiltinEditors {
 
 namespace {
 
-// A settings dialog of ui/, given the project and run modally, under the launchers' guard.
+// Which of an editor's two windows a launcher runs.
+enum class LaunchedWindow { Editor, Settings };
+
+// What the user knows the window by: the editor's display name, followed by " settings" for its
+// settings dialog. Empty when the launcher was given no display name.
+std::string WindowName(const BuiltinEditorContext& context, LaunchedWindow window)
+{
+    if (context.displayname.empty())
+        return {};
+    if (window == LaunchedWindow::Settings)
+        return context.displayname + " settings";
+    return context.displayname;
+}
+
+// An error's text with the window's name before it; an error without a text is an unknown one.
+std::string NamedFailure(const std::string& windowName, const std::string& text)
+{
+    return windowName + ": " + (text.empty() ? std::string("unknown error") : text);
+}
+
+// The launchers' guard, whose box also says which window failed: an escaping error reaches the
+// guard with the window's name before its text. Without a display name the guard gets the error
+// as it is.
+bool GuardedByName(const BuiltinEditorContext& context, LaunchedWindow window, const std::function<bool()>& run)
+{
+    const std::string name = WindowName(context, window);
+    if (name.empty())
+        return EditorLaunch::Guarded(run);
+    return EditorLaunch::Guarded([&]() -> bool {
+        try {
+            return run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(NamedFailure(name, error.what()));
+        } catch (...) {
+            throw std::runtime_error(NamedFailure(name, std::string()));
+        }
+    });
+}
+
+// A settings dialog of ui/, given the project and run modally, under the launchers' guard; a
+// failure is reported as one of the editor's settings.
 template <class Dlg>
 bool Settings(BuiltinEditorContext& context)
 {
-    return EditorLaunch::Guarded([&] {
+    return GuardedByName(context, LaunchedWindow::Settings, [&] {
         Dlg dlg(context.parent);
         dlg.m_proj = &context.project;
         dlg.DoModal();
@@ -49,7 +93,7 @@
 // The copy source lives in the editor object, so it outlasts a reload.
 bool EditClasses(BuiltinEditorContext& context)
 {
-    return EditorLaunch::Guarded([&] {
+    return GuardedByName(context, LaunchedWindow::Editor, [&] {
         CClasses editor(context.parent);
         editor.m_proj = &context.project;
         EditorLaunch::ShowWhileReloading({[&] { return editor.DoModal(); }, [&] { return editor.m_reload; }});
@@ -75,7 +119,7 @@
 // the project's settings alone.
 bool EditDialogue(BuiltinEditorContext& context)
 {
-    return EditorLaunch::Guarded([&] {
+    return GuardedByName(context, LaunchedWindow::Editor, [&] {
         CSpriteDialogue2 editor(&context.project, context.parent);
         editor.m_loader = &context.entries;
         editor.DoModal();
@@ -124,7 +168,7 @@
 // The shop editor shows the treasure list through the main dialog's entries loader.
 bool EditShops(BuiltinEditorContext& context)
 {
-    return EditorLaunch::Guarded([&] {
+    return GuardedByName(context, LaunchedWindow::Editor, [&] {
         CShop editor(context.parent);
         editor.m_proj = &context.project;
         editor.m_loader = &context.entries;
@@ -146,7 +190,7 @@
 template <class Editor>
 bool EditWithProject(BuiltinEditorContext& context)
 {
-    return EditorLaunch::Guarded([&] {
+    return GuardedByName(context, LaunchedWindow::Editor, [&] {
         Editor editor(context.parent);
         editor.m_proj = &context.project;
         editor.DoModal();
@@ -156,9 +200,11 @@
 
 } // namespace
 
-// The classes, enemies, magic and dialogue editors run under EditorLaunch::Guarded, the text editor through
-// EditorLaunch::ShowAndSaveOnOk, the classes editor through EditorLaunch::ShowWhileReloading and
-// both map editors through EditorLaunch::EditMaps.
+// The classes, dialogue and shop editors, the editors that need only the project and every settings
+// dialog run under EditorLaunch::Guarded by way of GuardedByName, so that the box of an escaping
+// error names the window that failed. The text editor runs through EditorLaunch::ShowAndSaveOnOk,
+// the classes editor, inside its guard, through EditorLaunch::ShowWhileReloading and both map
+// editors through EditorLaunch::EditMaps.
 const std::vector<Row>& Table()
 {
     static const std::vector<Row> table = {
